The arc-length tests leave several promises of vxstd12u/arclength.h unchecked. A piece whose speed never settles must spend only its own split budget, and an interval marked as not smooth must be measured with the care of a whole curve. A table's lengthTo must clamp its parameter and undo paramAt. A NaN length, a backwards range and a curve of zero length have defined answers too. Please cover these cases, so that a regression in one of them fails a test instead of quietly giving wrong sample positions.

The header documents more about the arc-length table than the tests hold it to. In the first table test, lookups outside the curve are checked only for paramAt: a length of -1.0 gives 0.0 and a length of 2 * total gives 3.0. The lookup loop compares each found parameter with a closed form and never asks the table's own lengthTo. The only degenerate range there is the empty one from 2.0 to 2.0. All of these cases have defined answers, so they can be pinned without touching the library.

The most valuable gap is the split budget of each interval. The header says that a piece where the speed never settles spends only its own budget. To test this, the neighbours must need splits themselves: if they were low-degree polynomials, one Gauss-Legendre panel would integrate them exactly, and an exhausted shared budget would go unnoticed. I therefore put a narrow peak, kWidth / (kWidth² + u²) with a width of 0.01, in the middle of the first and the last piece. Its integral is an arctangent, so the expected lengths are exact.

The middle piece runs at 1 + 0.5 * sin(1e7 * t). Its period is about 6e-7, so resolving it over a unit interval takes far more panels than the 1024 splits that kArcLengthPieceMaxSplits grants. I make no claim about the length of that piece, because the library promises only a best estimate there. The first piece is checked from the start of the table. The last piece is checked as total() minus lengthTo(t), which cancels whatever the middle piece measured. If all pieces shared one budget, the last peak would probably be left with too few splits and miss its arctangent.

The second gap is isSmooth = false, which stands for an interval such as a polyline with corners inside. I use a speed of 1.0 up to 1.3, then 3.0 up to 1.8, then 0.5, and place both jumps inside the interval from 1 to 2, between two smooth intervals. The closed form gives 2.85 at t = 1.9 and 3.4 at t = 3. The table has to match those values, agree with cfArcLength over the whole range, and lead back from each length to its parameter.

The positions of the jumps matter. A jump that lies very close to a panel's edge can fall outside the quadrature nodes of both the panel and its halves, and the two estimates would then agree on a wrong value. The jumps sit at fractions 0.3 and 0.8 of their interval, and repeated halving keeps them at fractions between 0.2 and 0.8 of the panel that holds them. The test then measures the care given to corners and does not depend on an unlucky alignment.

For the tolerances I reuse the one that the lookup loop already applies, 10 * kArcParameterRelative times the total length. Near a jump or a peak, the integration error and the search error add up, so asking for kArcLengthRelative there would demand more than the header states for smooth speeds. For the curve in the first test, whose total is 12.85, that tolerance is about 1.3e-9. I use kArcLengthRelative only where the integrand is a polynomial on the panels concerned: at the clamped end of the first curve and for the backwards quadratic.

In the first test, lengthTo(-1.0) has to be exactly 0.0, and lengthTo(4.0) has to give the total of 12.85, because the curve ends at 3.0. I leave the upper end as a near comparison, since summing the last panel again may round differently from the stored total. A NaN length has to give 0.0, the start of the table, which needs the limits header. Inside the loop, table.lengthTo(t) has to return the length s that was looked up. I place that check after the check on calls, so the evaluations it makes do not count against the 200 allowed for a lookup.

The remaining promises concern ranges that hold nothing to measure. For the speed 1 + t², cfArcLength from 2.0 to 0.0 has to give the negative of 2 + 8/3, while a table over the same backwards range has a total of 0 and answers every length with 2.0. A speed of zero from 1.0 to 4.0 has to give a total of 0, a length of 0 at t = 2.0, and the parameter 1.0 for a length of 0.5. I do not call lengthTo on the backwards table, because the header does not say what clamping to a reversed range means.

I considered bounding the number of speed evaluations for the piece that never settles. That bound would depend on how many nodes a panel uses, which the header leaves open, so I check the neighbours' lengths, the result a caller relies on. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
     EXPECT_EQ(table.paramAt(total), 3.0);
     EXPECT_EQ(table.paramAt(-1.0), 0.0);
     EXPECT_EQ(table.paramAt(2 * total), 3.0);
+    EXPECT_EQ(table.paramAt(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // lengthTo clamps its parameter as paramAt clamps its length.
+    EXPECT_EQ(table.lengthTo(-1.0), 0.0);
+    EXPECT_NEAR(table.lengthTo(4.0), total, total * cc_tol::kArcLengthRelative);
     for (int k = 1; k < 100; ++k) {
         const double s = total * k / 100;
         calls = 0;
         const double t = table.paramAt(s);
         EXPECT_LE(calls, 200) << s;
         EXPECT_NEAR(lengthTo(t), s, 10 * cc_tol::kArcParameterRelative * total);
+        EXPECT_NEAR(table.lengthTo(t), s, 10 * cc_tol::kArcParameterRelative * total);
     }
     EXPECT_EQ(ccArcLengthTable(speed, 2.0, 2.0).paramAt(1.0), 2.0);
 }
@@ -69,6 +75,48 @@
     EXPECT_EQ(ccArcLengthTable(speedOf, std::vector<ccArcLengthInterval>{}).total(), 0.0);
 }
 
+// A piece whose speed never settles spends its own split budget and no other:
+// the peaked pieces on either side of it, which need splits themselves, are
+// still measured exactly.
+TEST(ArcLengthTable, APieceThatNeverSettlesLeavesItsNeighboursExact) {
+    constexpr double kWidth = 0.01;
+    // A narrow peak in the middle of the first and of the last piece; between
+    // them an oscillation far too fine for the budget of one piece.
+    const ccSpeedFunction speed = [](double t) {
+        if (t > 1.0 && t < 2.0) return 1.0 + 0.5 * std::sin(1e7 * t);
+        const double u = t < 1.5 ? t - 0.5 : t - 2.5;
+        return kWidth / (kWidth * kWidth + u * u);
+    };
+    // The length from the middle of a peak to u beyond it.
+    auto fromPeak = [](double u) { return std::atan(u / kWidth); };
+    const std::vector<ccArcLengthInterval> pieces{{0.0, 1.0, true}, {1.0, 2.0, true}, {2.0, 3.0, true}};
+    const ccArcLengthTable table(speed, pieces);
+    const double tolerance = 10 * cc_tol::kArcParameterRelative * table.total();
+    for (double u : {-0.4, -0.01, 0.0, 0.02, 0.3}) {
+        EXPECT_NEAR(table.lengthTo(0.5 + u), fromPeak(u) - fromPeak(-0.5), tolerance);
+        const double rest = table.total() - table.lengthTo(2.5 + u);
+        EXPECT_NEAR(rest, fromPeak(0.5) - fromPeak(u), tolerance);
+    }
+}
+
+// An interval marked as not smooth may have corners of its own inside: with
+// two jumps of the speed in it, it is measured as a whole curve would be.
+TEST(ArcLengthTable, AnIntervalWithCornersGetsTheCareOfAWholeCurve) {
+    const ccSpeedFunction speed = [](double t) { return t < 1.3 ? 1.0 : t < 1.8 ? 3.0 : 0.5; };
+    auto lengthTo = [](double t) {
+        return t + 2.0 * std::max(t - 1.3, 0.0) - 2.5 * std::max(t - 1.8, 0.0);
+    };
+    const std::vector<ccArcLengthInterval> pieces{{0.0, 1.0, true}, {1.0, 2.0, false}, {2.0, 3.0, true}};
+    const ccArcLengthTable table(speed, pieces);
+    const double tolerance = 10 * cc_tol::kArcParameterRelative * lengthTo(3.0);
+    EXPECT_NEAR(table.total(), lengthTo(3.0), tolerance);
+    EXPECT_NEAR(table.total(), cfArcLength(speed, 0.0, 3.0), tolerance);
+    for (double t : {0.5, 1.2, 1.5, 1.9, 2.0, 2.7}) {
+        EXPECT_NEAR(table.lengthTo(t), lengthTo(t), tolerance) << t;
+        EXPECT_NEAR(table.paramAt(lengthTo(t)), t, tolerance) << t;
+    }
+}
+
 // A perspective image of far-off coordinates has a speed that is only good
 // to a few parts in 1e11: the map's derivative loses its digits. The
 // integral's estimates then never agreed to the requested accuracy, and each
@@ -86,3 +134,18 @@
     EXPECT_NEAR(cfArcLength(rough, 0.0, 2.0), exact, 1e-9 * exact);
     EXPECT_LT(calls, 20 * cc_tol::kArcLengthMaxSplits / 8);
 }
+
+// Backwards, a length turns its sign, while a table measures nothing; where
+// there is no length, a lookup gives the start.
+TEST(ArcLength, BackwardsAndZeroLengthCurvesHaveDefinedAnswers) {
+    const ccSpeedFunction speed = [](double t) { return 1.0 + t * t; };
+    const double length = 2.0 + 8.0 / 3.0;
+    EXPECT_NEAR(cfArcLength(speed, 2.0, 0.0), -length, length * cc_tol::kArcLengthRelative);
+    const ccArcLengthTable backwards(speed, 2.0, 0.0);
+    EXPECT_EQ(backwards.total(), 0.0);
+    EXPECT_EQ(backwards.paramAt(1.0), 2.0);
+    const ccArcLengthTable still([](double) { return 0.0; }, 1.0, 4.0);
+    EXPECT_EQ(still.total(), 0.0);
+    EXPECT_EQ(still.lengthTo(2.0), 0.0);
+    EXPECT_EQ(still.paramAt(0.5), 1.0);
+}
